In wirePanels, the handlers for choosing a font in a list, a recent font and a recent text each spell out the same two steps: clear the previous action's status note, then run the work guarded. That rule should be stated once, so the three cannot drift apart. Behaviour stays the same.

Three connections in wirePanels have the same body. The handlers for FontListPanel::chosen, RecentFilesMenu::fontChosen and RecentFilesMenu::textChosen each call stBar_->actionStarts() and then pass a small lambda to guarded(). They differ only in the method that finally runs: lboxFontClick, mruFontRecentFile or mruTextRecentFile. Nothing in these lines says that the pairing is deliberate, so someone wiring another choice could forget the first call and leave a stale note in the status bar, or call the work without guarded().

I put the pair into one local lambda, runChoice, which takes the handler as a const std::function<void()>&, the same parameter type that guarded() has. A private member function would also work, but it needs a declaration in the class for something that wirePanels alone uses here. I also considered a helper that takes a signal and a member pointer. It would suit the two recent-file signals, but not chosen, which carries no path and needs the list captured. Wrapping just the body covers all three.

The connected lambdas outlive wirePanels, so they must capture runChoice by value; a reference to the local would dangle at the first click. The copy holds only this, which the handlers capture already. The path is still copied into the inner lambda, as it is now. The leftPressed handler calls guarded() without actionStarts(), so I leave it alone: routing it through runChoice would make a press on a view clear the note, which it does not do itself today.

Take a recent font chosen with the path "/fonts/A.FNT". Under the present lines, actionStarts() runs first and then mruFontRecentFile("/fonts/A.FNT") runs inside guarded(). Under the new lines the same calls happen in the same order, one level deeper. Choosing an entry in lboxFontAnk_ likewise still ends in lboxFontClick(*lboxFontAnk_). A test should set a status note, emit each of the three signals, and check that the old note is gone and that the matching handler has received its list or path.

@@ -393,12 +393,16 @@
 }
 
 void MainWindow::wirePanels() {
+    // The user's choice of a font or a text runs as a command does: a note about
+    // an earlier one gives way as it starts, and a failure ends there.
+    auto runChoice = [this](const std::function<void()>& handler) {
+        stBar_->actionStarts();
+        guarded(handler);
+    };
     // A press in one list makes it the one the delete commands work on.
     for (auto [list, other] : {std::pair{lboxFontKanji_, lboxFontAnk_}, std::pair{lboxFontAnk_, lboxFontKanji_}}) {
-        connect(list, &FontListPanel::chosen, this, [this, list = list] {
-            stBar_->actionStarts();
-            guarded([this, list] { lboxFontClick(*list); });
-        });
+        connect(list, &FontListPanel::chosen, this,
+                [this, runChoice, list = list] { runChoice([this, list] { lboxFontClick(*list); }); });
         connect(list, &FontListPanel::pressed, other, [other = other] { other->setActive(false); });
     }
     // The three views that follow the pointer feed the zoom window.
@@ -408,14 +412,10 @@
                 [this, view](QPoint at) { guarded([this, view, at] { pbLCDKanjiMouseDown(*view, at); }); });
         connect(view, &PointerView::pointerOver, fmZoom_, &ZoomWindow::capture);
     }
-    connect(mru_, &RecentFilesMenu::fontChosen, this, [this](const QString& path) {
-        stBar_->actionStarts();
-        guarded([this, path] { mruFontRecentFile(path); });
-    });
-    connect(mru_, &RecentFilesMenu::textChosen, this, [this](const QString& path) {
-        stBar_->actionStarts();
-        guarded([this, path] { mruTextRecentFile(path); });
-    });
+    connect(mru_, &RecentFilesMenu::fontChosen, this,
+            [this, runChoice](const QString& path) { runChoice([this, path] { mruFontRecentFile(path); }); });
+    connect(mru_, &RecentFilesMenu::textChosen, this,
+            [this, runChoice](const QString& path) { runChoice([this, path] { mruTextRecentFile(path); }); });
     connect(marks_, &ProblemMarks::countChanged, stBar_, &StatusBarPanel::showProblemCount);
     stBar_->showProblemCount(marks_->count());
     connect(pbLCD_, &LcdView::dragged, this,
